In an extended-selection list box, the Copy key takes only the current line, however many lines are selected. If the user has just deselected the current line with Ctrl+click, Copy even takes a line that is no longer highlighted. Copy should put the text of the selected lines on the clipboard, from top to bottom with one line of text per list line, so that what is pasted matches what is highlighted. When nothing is selected, Copy should keep doing what it does now, and single-selection boxes should not change.

The constructor sets the selection mode and connects two signals, but it does nothing about the keyboard. A Copy key press therefore reaches the handler inherited from QAbstractItemView, and that handler puts the display text of the current index on the clipboard. It looks at the current index only and never at the selection. For a single-selection box this is good enough, because the selected line is normally the current line. For a box created with multiSelection set, the current line is just the caret, and the selection can be something quite different.

Take an unsorted extended-selection box with the lines alpha, beta, gamma and delta, with rows 1 and 3 selected and the caret on row 3. Copy yields "delta" today, and beta is silently dropped. With the new handling, GetSelItems returns 1 and 3, and the clipboard receives "beta", a newline and "delta". If the user then deselects row 3 with Ctrl+click, the caret stays on row 3 while only row 1 remains selected. Today Copy still yields "delta", which is not highlighted at all. Afterwards it yields "beta".

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and nothing outside this translation unit has to know about the key. An event filter in the anonymous namespace sees the same key press before the widget does and keeps the whole matter local. It derives from QObject without Q_OBJECT, since it has no signals or slots, so it needs no moc step. The list is its parent, so the filter is destroyed together with the list.

I also consider a QAction with the standard Copy shortcut. It would enter the shortcut system, where it could become ambiguous with a Copy action that a surrounding window defines, and by default it would fire even while another widget in the window has focus. The filter acts on exactly the key press that the view would otherwise handle, so it adds no new shortcut. Matching with QKeySequence::Copy instead of a fixed Ctrl+C keeps the platform's own bindings for Copy.

For the rows I use GetSelItems and not selectedItems. The former scans from row 0 upwards, so its result is ascending, whereas selectedItems promises no such order and could paste lines in the order in which they were clicked. Copy now depends on that scan as well, so the comment beside the loop should say so. Otherwise someone could later replace the loop with a conversion of selectedItems and disturb the clipboard text without noticing. The lines are joined with a newline between them and none at the end, so a single selected line is copied as its bare text.

When no line is selected, the filter returns false and the key press goes on to the inherited handler. That keeps today's result for this case, including whatever the view does when there is no current line, and I do not have to reproduce its rules. Every other key and every other event type also returns false, so arrow keys, Select All and the rest still reach the widget. Only a Copy press with at least one selected line is consumed.

The filter is installed only when multiSelection is true, so single-selection boxes never get it. CDialog passes its MultiSel style bit into this constructor, so the multi-selection lists that it builds gain the behaviour without any change there. The public methods keep their signatures and results, because the filter only reads through GetSelItems and GetText. Copying does not alter the selection either, so it causes no selChange.

A test should build an extended-selection box, select rows 1 and 3, send a Copy key press and compare the clipboard with the two texts joined by a newline. It is worth selecting row 3 before row 1, so that the ascending order is really checked. A second case should leave the caret on a deselected line while another line stays selected, and expect only the selected one. A third should clear the selection and expect the caret line, and a fourth should confirm that a single-selection box still copies its current line.

@@ -3,12 +3,45 @@
  * reports either a bad index or a call that does not fit the selection mode. Each line's pointer
  * data is kept in its item under Qt::UserRole. The constructor fixes the mode once: m_bMulti picks
  * extended or single selection, and every call that depends on the mode checks the same flag.
- * Widget signals are passed on as selChange and dblClk.
+ * Widget signals are passed on as selChange and dblClk. An extended-selection box also answers the
+ * Copy key itself, so that the clipboard gets the selected lines and not just the current one.
  */
 #include "platform/gui/CListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Handles the Copy key before QAbstractItemView does, which would copy the current line alone.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CListBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = m_list->GetSelItems();
+        // Without a selection the view goes on to copy the caret line.
+        if (rows.empty())
+            return false;
+        QStringList lines;
+        for (const int row : rows)
+            lines.append(m_list->GetText(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    const CListBox* m_list;
+};
 }
 
 CListBox::CListBox(bool sorted, bool multiSelection, QWidget* parent)
@@ -17,6 +50,9 @@
     setSelectionMode(multiSelection ? QAbstractItemView::ExtendedSelection
                                     : QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // With single selection the view's own Copy, which takes the current line, is enough.
+    if (multiSelection)
+        installEventFilter(new CCopyKeyFilter(this));
     connect(this, &QListWidget::itemSelectionChanged, this, &CListBox::selChange);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit dblClk(); });
 }
@@ -147,7 +183,8 @@
 std::vector<int> CListBox::GetSelItems() const
 {
     std::vector<int> rows;
-    // Scanning by row gives the ascending order the header promises.
+    // Scanning by row gives the ascending order the header promises. The Copy key relies on it
+    // too: selectedItems() does not guarantee any order.
     for (int i = 0; i < count(); ++i) {
         if (item(i)->isSelected())
             rows.push_back(i);
